While the digest runs on its own thread, the reader waits for it longer than it needs to. With a single buffer, a refill that moves or regrows the buffer stalls until the last byte read is digested, although the kept bytes survive the move. With two buffers, the digest finishes the old buffer to its end even when the new one already holds what it needs next. Let the reader resume as soon as the dropped bytes are safely digested, so that reading and scanning overlap the digest more. Digests, statuses and progress reports must stay the same.

The digest thread and the reader share a small protocol. The reader describes each stretch of input as a Piece, with a data pointer, a base and an end, and stores it in pieces_[k % 2]. The digest thread works through the pieces in order and records how far it has come in digested_ and which piece it is in through digest_piece_. The reader has two waits: wait_digest_caught_up before it disturbs the buffer in use, and wait_digest_left_previous before it reuses the other buffer. Both are correct today, but both wait for more digesting than safety requires.

The first one is the more expensive. wait_digest_caught_up returns only when digested_ == end_, so the digest has to process everything read so far. What safety actually needs is weaker. The bytes before keep are about to disappear, so they must be digested. The bytes from keep to end_ are copied to a new place, so the digest can read them there afterwards. With a large block size the kept part is large, because the header bounds it by roughly twice the block size, and that is also where a single buffer is used.

The second one has the same flaw in a milder form. When a refill copies the kept bytes into the other buffer, those bytes lie in both pieces. run_digest nevertheless goes on until done reaches p.end of the old piece before it increments k. The reader's next refill may then sit in wait_digest_left_previous while the digest reads bytes from the old buffer that the new one also holds.

The obstacle to a shorter first wait is that the digest calls ctx.update with the mutex released. Seeing digested_ >= keep under the lock does not prove that the digest is idle: it may be in the middle of a step that reads the very bytes a memmove is about to overwrite. A flag saying that a step is under way would solve that, but it would be new shared state in the class, and the existing fields are enough.

They are enough because a step is bounded. It covers at most kDigestStep bytes from digested_, and it never passes the published end. So the reader can take the lock and lower the current piece's end to a point that is at or after keep and also at or after the latest place where a step under way can finish. That point is max(keep, min(digested_ + kDigestStep, end_)). The digest copies the piece afresh under the lock on each round, so it sees the lowered end, stops there exactly, and has no reason to touch the buffer again. I put this calculation in a small helper, digest_stop, next to the step constants it depends on.

Suppose there is one buffer, base_ is 0, end_ is 25 MiB, keep is 9 MiB and digested_ is 12 MiB. Today the reader waits until digested_ is 25 MiB, which is 13 MiB of digesting. With the new rule the stop is max(9, min(13, 25)), so 13 MiB, and the reader waits for at most 1 MiB. If digested_ is only 4 MiB, the stop is 9 MiB: the dropped bytes are still digested first, and nothing beyond them is demanded.

wait_digest_caught_up takes no argument, and I want to keep its declaration as it is. It therefore needs the kept start from a member. make_room can set base_ = keep just before the wait, provided the source address data_ + (keep - base_) is computed first. The digest thread works from its Piece and not from base_, so this does not disturb it. In the growth path base_ must change only after the allocation has succeeded, so that a refused allocation leaves the held bytes addressable.

There is a trap when the buffer grows while two buffers are in use. The digest may still be in the previous piece, and lowering the current piece's end says nothing about that one. digested_ could reach the stop while the digest is reading the spare buffer, which is then freed. So wait_digest_caught_up first calls wait_digest_left_previous, and chooses the stop only once the digest is in the current piece. Only the reader publishes pieces, so giving up the mutex between the two waits is harmless.

For growth I also copy before waiting. The memcpy into the bigger buffer only reads the old one, and so does the digest, so the two can run at the same time. The wait is needed only before buffer_ is replaced and spare_ is released. For the memmove within one buffer the order has to stay wait first, then move, because that writes over bytes the digest may be reading.

In run_digest the change is to look at the newer piece before the current one. If it exists and done has reached its base, the digest moves over at once. Otherwise its steps are limited to that base, so that it leaves at the first possible byte. Take a previous piece covering 0 to 7 MiB, a current one with base 5 MiB, and done at 4 MiB. Today the digest leaves the old buffer at 7 MiB, after 3 MiB more. With the new rule it leaves at 5 MiB, after a single 1 MiB step. A step that began before the new piece was published may overshoot the base, which is fine because the comparison is >=.

Once a piece can be cut short, the bytes behind the cut are unavailable to the digest until the next piece is announced. Today refill announces a move only after the following read returns, which on a slow pipe could leave the digest idle for that whole read. So refill publishes the move right after make_room succeeds. The publish calls after a failed read and after the loop then have nothing left to say: the move is already announced, and bytes are announced as they arrive. An empty input never gets a piece at all, and in that case the digest thread simply sees the finish command and finishes an empty digest.

Reusing the two slots of pieces_ stays safe. A new piece overwrites the slot of the one before the current piece, and both waits guarantee that the digest has left that one. Continuity holds too: the stop is never before keep, and keep is the base of the next piece, so done is never below the base of the piece it enters, and p.data + (done - p.base) stays in range.

The wake-ups can be tighter as well. The digest calls notify_all after every step today, so a waiting reader wakes once per MiB merely to check again. The reader's two conditions are now the end of the current piece and a change of piece, so the digest needs to notify only at those moments. It must compare done with the end stored in pieces_, not with its own copy p, because the reader may have lowered the end during the step. Using the stale copy would lose the wake-up and hang the refill.

The digest, the statuses and the progress calls should not change, and tests should pin that down. I would compare the threaded digest with md4() over the same bytes for a block size that fits two buffers and for one that does not, with inputs long enough for several refills and with keep varied from far behind pos up to pos itself. A further case should hold keep still so that the buffer grows while two are in use. A read failing after a move and an empty pipe are worth covering too, ideally with a thread sanitizer run over all of them.

@@ -15,11 +15,21 @@
 namespace {
 
 constexpr std::uint64_t kThreadedDigestMin = 256 * 1024;
-// The digest reports its progress every kDigestStep bytes, and the reader
+// The digest records its progress every kDigestStep bytes, and the reader
 // hands over what it has read every kReadStep bytes, so that neither
-// waits for a whole piece of the other.
+// waits for a whole piece of the other. A step under way is not cut
+// short: the digest may be reading up to kDigestStep bytes past the
+// progress it recorded last.
 constexpr std::size_t kDigestStep = std::size_t{1} << 20;
 constexpr std::size_t kReadStep = std::size_t{2} << 20;
+
+// Where the digest is to stop in a buffer that is about to be written over
+// or freed: at `keep`, the first byte that lives on elsewhere, or where the
+// step that may be under way ends, whichever is later; never past `end`,
+// the end of the bytes read (digested <= end, keep <= end).
+constexpr std::size_t digest_stop(std::size_t digested, std::size_t keep, std::size_t end) noexcept {
+    return std::max(keep, std::min(digested + kDigestStep, end));
+}
 
 }  // namespace
 
@@ -65,7 +75,10 @@
 WindowReader::~WindowReader() { stop_digest(); }
 
 // The digest thread: digests the pieces in order, each from where the
-// reader put it, as far as the reader has published.
+// reader put it, as far as the reader has published. The kept bytes lie in
+// two pieces, the one they were read into and the one they moved to; the
+// digest goes over to the newer piece as soon as that holds the byte it
+// needs next, so that the reader gets the older buffer back early.
 void WindowReader::run_digest() noexcept {
     Md4 ctx;
     std::size_t done = 0;
@@ -73,21 +86,28 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (command_ == Command::stop) return;
+        const bool newer = k + 1 < piece_count_;
+        const std::size_t newer_base = newer ? pieces_[(k + 1) % 2].base : 0;
+        if (newer && done >= newer_base) {
+            digest_piece_ = ++k;
+            changed_.notify_all();
+            continue;
+        }
         if (k < piece_count_) {
             const Piece p = pieces_[k % 2];
-            if (done < p.end) {
-                const std::size_t n = std::min(p.end - done, kDigestStep);
+            // Only the bytes the newer piece lacks are read from this one.
+            const std::size_t stop = newer ? newer_base : p.end;
+            if (done < stop) {
+                const std::size_t n = std::min(stop - done, kDigestStep);
                 lock.unlock();
                 ctx.update(p.data + (done - p.base), n);
                 lock.lock();
                 done += n;
                 digested_ = done;
-                changed_.notify_all();
-                continue;
-            }
-            if (k + 1 < piece_count_) {
-                digest_piece_ = ++k;
-                changed_.notify_all();
+                // The reader waits for the end of a piece or for the next
+                // piece, not for a step. It may have lowered the end during
+                // this step, so p.end will not do here.
+                if (done >= pieces_[k % 2].end) changed_.notify_all();
                 continue;
             }
         }
@@ -100,29 +120,43 @@
 }
 
 // Tells the digest thread of the bytes read so far; new_piece when the
-// kept bytes moved (to the other buffer or to the front of this one).
+// kept bytes moved (to another buffer or to the front of this one). A move
+// is published before the next read, since the digest may have been
+// stopped short of the kept bytes' end to make the move possible.
 void WindowReader::publish(bool new_piece) noexcept {
     if (!threaded_) return;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // A new piece holds the bytes from its base on; the digest reads it
-        // from where the previous piece ended (never before base).
+        // A new piece holds the bytes from its base on; the digest enters it
+        // once it has digested every byte before base. The slot written is
+        // that of a piece the digest has left: both waits see to that.
         if (new_piece || piece_count_ == 0) ++piece_count_;
         pieces_[(piece_count_ - 1) % 2] = Piece{data_, base_, end_};
     }
     changed_.notify_all();
 }
 
-// Bytes of the current buffer move only while the digest has nothing left
-// to read in it.
+// The current buffer is written over or freed only while the digest has
+// nothing left to read in it. Only the bytes before base_, which the caller
+// has already set to the new start, must be digested by then; the digest
+// finds the others in the next piece. So the current piece is cut short at
+// the first place where the digest can stop, and the reader waits until it
+// is there. The caller publishes a new piece afterwards.
 void WindowReader::wait_digest_caught_up() noexcept {
     if (!threaded_) return;
+    // Cutting the current piece short does not stop a digest that is still
+    // in the piece before it.
+    wait_digest_left_previous();
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return digested_ == end_; });
+    if (piece_count_ == 0) return;
+    Piece& current = pieces_[(piece_count_ - 1) % 2];
+    current.end = digest_stop(digested_, base_, end_);
+    changed_.wait(lock, [this, &current] { return digested_ == current.end; });
 }
 
 // The other buffer is reused only once the digest has left the piece it
-// holds (the one before the current piece).
+// holds (the one before the current piece), which it does as soon as it
+// has digested the bytes that the current piece does not hold.
 void WindowReader::wait_digest_left_previous() noexcept {
     if (!threaded_) return;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -172,8 +206,11 @@
             error_ = ENOMEM;
             return false;
         }
+        // The copy only reads the old buffer, as the digest does, so the
+        // two may overlap; the digest must be out before the buffer goes.
+        std::memcpy(bigger.get(), data_ + (keep - base_), kept);
+        base_ = keep;
         wait_digest_caught_up();
-        std::memcpy(bigger.get(), data_ + (keep - base_), kept);
         buffer_ = std::move(bigger);
         capacity_ = grown;
         spare_.reset();
@@ -190,8 +227,12 @@
             std::memcpy(spare_.get(), data_ + (keep - base_), kept);
             std::swap(buffer_, spare_);
         } else {
+            // The move writes over bytes the digest may be reading: it
+            // stops first, past the dropped bytes at least.
+            const std::uint8_t* const from = data_ + (keep - base_);
+            base_ = keep;
             wait_digest_caught_up();
-            std::memmove(buffer_.get(), data_ + (keep - base_), kept);
+            std::memmove(buffer_.get(), from, kept);
         }
         moved_ = true;
     }
@@ -203,6 +244,9 @@
 bool WindowReader::refill(std::size_t keep) noexcept {
     if (status_ != Status::ok) return false;
     if (!make_room(keep)) return false;
+    // The digest goes on with the moved bytes while the next read, which
+    // may be a slow one, is under way.
+    if (std::exchange(moved_, false)) publish(true);
     while (end_ - base_ < capacity_) {
         std::uint8_t* to = buffer_.get() + (end_ - base_);
         std::size_t want = capacity_ - (end_ - base_);
@@ -211,7 +255,6 @@
         if (const int e = platform::read_some(fd_, to, want, n); e != 0) {
             status_ = Status::read_failed;
             error_ = e;
-            publish(std::exchange(moved_, false));
             return false;
         }
         if (n == 0) {
@@ -220,10 +263,9 @@
         }
         if (digesting_ && !threaded_) inline_.update(to, n);
         end_ += n;
-        publish(std::exchange(moved_, false));
+        publish(false);
         if (progress_ != nullptr) (*progress_)(end_, expected_ == kUnknownSize ? 0 : expected_);
     }
-    publish(std::exchange(moved_, false));
     if (at_eof_ && expected_ != kUnknownSize && end_ < expected_) {
         status_ = Status::premature_end;
         return false;
